A scratch classes root is named for its process id and lives until the end of the session if the test process dies before its cleanup. Nothing removes such leftovers today, and a later test process that gets the same id silently opens the old key, with all its registrations, although it should start empty. We want every scratch root to start empty, and roots of ended processes to be cleared away when a new one is made. Roots of running processes and other keys beside them must stay. If a leftover under our own name cannot be removed, construction should throw.

The scratch root is called "Classes-" plus the current process id, below `Software\ZendralTests` in HKEY_CURRENT_USER. `CreateVolatileKey` makes it with `RegCreateKeyExA`, and that function creates the key or opens it if it already exists. The last argument, which could report which of the two happened, is passed as nullptr. A key that was already there is therefore taken over with its contents, and nobody is told.

A key can already be there because the only code that deletes it is `~Key`. A test process that crashes, or that a debugger or a runner's timeout kills, never reaches that destructor. The volatile option only promises that the key goes when the session's hive is unloaded, and on a developer's machine or a long-lived build agent that can take weeks. Process ids are reused well within that time.

Suppose process 4242 dies with `.htm` registered as `htmlfile`. Later another test process also gets the id 4242. Under the present constructor its path is again `Software\ZendralTests\Classes-4242`, the create call opens the old key, and `.htm` still resolves to `htmlfile` before the test has registered anything. Tests such as the one that looks at `.htm` without a default value rely on the root holding only what they put there, so they could fail, or pass for the wrong reason, without any hint of the cause. With the new constructor the old tree is deleted first, and the create call then makes an empty key.

The second example is the common one: process 1234 is dead, its key is left, and the new process has the id 5678. Today `Classes-1234` simply stays beside `Classes-5678`, and each further crash adds another. In the new constructor, `RemoveAbandonedRoots` lists the subkeys of the tests' key, finds that no process 1234 is running, and deletes `Classes-1234` with everything below it.

One alternative is to ask for the disposition and clear the key when it was opened rather than created. That would solve the id reuse but not the accumulation. It would also put a call that can fail after the key is open but before `Key` is fully constructed, so `~Key` would not run and the key would stay behind. Deleting the tree before creating it avoids this, because a failure then leaves nothing that this process has made. A random or time-based name would avoid collisions too, but it would lose the one fact that tells a later process whether the owner is still alive.

Deciding whether the owner is alive needs some care, because test processes may well run in parallel and a live neighbour's root must not vanish. `IsRunning` opens the process with SYNCHRONIZE access. When that fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as access denied for a process with higher rights, counts as running. When the open succeeds, the process may still have ended, since somebody else's handle keeps its object alive. A zero-length wait settles that, because an ended process is signalled. Every doubtful answer keeps the key, so the worst outcome is a leftover that waits for the next sweep.

The names need the same caution, because other keys may sit below the tests' key. `OwnerOf` accepts only the prefix followed by a decimal number that uses up the rest of the name. `Classes-1234` gives 1234, while `Classes-12x`, a bare `Classes-` and an unrelated name give nothing and are left alone. `std::from_chars` suits this because it reports where it stopped and does not accept a sign for an unsigned type. The name is now built in one function, `ScratchName`, so the constructor and the parser share the same prefix.

Enumeration by index and deletion do not mix, since a deleted key shifts the ones after it and some would be skipped. I therefore collect the names first and delete afterwards. A key name has at most 255 characters, so a buffer of 256 holds any name the sweep could care about. If the listing fails for whatever reason, it ends there, and what has been collected is still removed.

The two deletions treat errors differently on purpose. Sweeping other processes' leftovers is a courtesy, and two starting test processes may race to delete the same key, so those results are ignored. The leftover under our own name decides whether the root is empty, so its status goes through `Check`. The only exception is ERROR_FILE_NOT_FOUND, which is the normal case of there being nothing to delete. This adds one way for construction to throw, with the same exception type as the existing failures there.

Two roots alive at once in one process would now interfere at construction, because the second deletes the first one's tree. I do not regard that as a loss, because they already share one path today and whichever object goes first deletes the key under the other. Consecutive objects in one process are fine: after a clean destructor, the deletion finds no key.

The handle of the tests' key has to live longer than before, since both the sweep and the deletion work relative to it, so the comment about dropping it at once has to go. `~Key` keeps its behaviour, but its comment can now say what becomes of a key that it fails to delete. The owners of registry and process handles count what they hold, and all the new handles are released by the end of the constructor, so a comparison of live handles around it should see no extra ones from the sweep.

A test should plant a key under its own id with a value in it, construct a `ScratchClassesRoot`, and expect the value to be gone. A second test should start a short child process, wait for it while keeping its handle, plant a key with the child's id, and expect that key to disappear; holding the handle prevents reuse of the id and also exercises the wait. A key named for a child that is still running, and one named `Classes-12x`, should both survive.

@@ -4,10 +4,19 @@
  * deletes it again, and Remap installs and removes the mapping. Clear, CreateKey and the setters
  * write below the root through OpenCreated. Every registry call whose failure matters goes through
  * Check, which throws std::runtime_error naming the step and the status code.
+ *
+ * A process that dies before its cleanup leaves its scratch key behind until the session ends.
+ * Before Key makes its own, it removes the keys of processes that have ended, and any leftover of
+ * an earlier process that had the same id, so that the root always starts empty.
  */
 #include "tests/support/scratch_classes_root.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/text.h"
 
@@ -15,11 +24,54 @@
 namespace {
 
 constexpr const char* kTestsKey = "Software\\ZendralTests";
+constexpr std::string_view kClassesPrefix = "Classes-";
+
+// The name of a process's scratch root below the tests' key: 1234 gives "Classes-1234".
+std::string ScratchName(DWORD processId) {
+    return std::string(kClassesPrefix) + std::to_string(processId);
+}
+
+// The process a scratch root is named for: "Classes-1234" gives 1234. Any other name, such as
+// "Classes-12x", gives nothing.
+std::optional<DWORD> OwnerOf(std::string_view name) {
+    if (name.substr(0, kClassesPrefix.size()) != kClassesPrefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    DWORD processId = 0;
+    const auto parsed = std::from_chars(name.data() + kClassesPrefix.size(), end, processId);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return processId;
+}
 
 void Check(LONG status, const char* what) {
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
     }
+}
+
+// Whether the process still runs; when that cannot be told, it counts as running.
+bool IsRunning(DWORD processId) {
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Only this error means that there is no such process; a denied one exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the scratch roots of ended processes. Failures are ignored: another test process may be
+// deleting the same keys, and what stays is tried again next time.
+void RemoveAbandonedRoots(HKEY tests) {
+    // Listed first and deleted afterwards, because a deletion shifts the indices.
+    std::vector<std::string> abandoned;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(tests, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        const std::optional<DWORD> owner = OwnerOf(std::string_view(name, length));
+        if (owner && !IsRunning(*owner)) abandoned.emplace_back(name, length);
+        length = sizeof name;
+    }
+    for (const std::string& root : abandoned) RegDeleteTreeA(tests, root.c_str());
 }
 
 UniqueRegistryKey CreateVolatileKey(HKEY parent, const std::string& path, const char* what) {
@@ -33,17 +85,21 @@
 }  // namespace
 
 ScratchClassesRoot::Key::Key()
-    : path(std::string(kTestsKey) + "\\Classes-" + std::to_string(GetCurrentProcessId())) {
-    // The parent's handle is dropped at once; only the key's existence is needed for the next
-    // call.
-    CreateVolatileKey(HKEY_CURRENT_USER, kTestsKey, "creating the tests' key");
+    : path(std::string(kTestsKey) + "\\" + ScratchName(GetCurrentProcessId())) {
+    const UniqueRegistryKey tests =
+        CreateVolatileKey(HKEY_CURRENT_USER, kTestsKey, "creating the tests' key");
+    RemoveAbandonedRoots(tests.Get());
+    // A key with this process's name is left from an earlier process with the same id. Creating
+    // the key would open it with its old contents, so it has to go first.
+    const LONG status = RegDeleteTreeA(tests.Get(), ScratchName(GetCurrentProcessId()).c_str());
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, "deleting a leftover scratch classes root");
     key = CreateVolatileKey(HKEY_CURRENT_USER, path, "creating the scratch classes root");
 }
 
 ScratchClassesRoot::Key::~Key() {
     // A null subkey deletes everything below the key but not the key itself, so the handle is
     // closed and the key is then deleted by its path. Failures are ignored here, so the destructor
-    // never throws.
+    // never throws; a key that stays is removed when a later scratch root is made.
     RegDeleteTreeA(key.Get(), nullptr);
     key.Reset();
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
